In the example picture "Vektor a", the dotted lines reach only the x axis, and the components have no names. Students should be able to read the x, y and z components of a off their axes, each labelled there, because the picture is meant to explain components.

The picture of the vector draws three dotted lines from the origin: along the x axis, then parallel to the y axis, then up to the tip of a. With a = {60, 100, 90} these run from {0, 0, 0} to {60, 0, 0}, on to {60, 100, 0} and from there to a. Only the first component therefore ends at a visible place on its own axis. Nothing meets the y axis at 100 or the z axis at 90, and the only label that belongs to the vector is "a" at its tip.

I keep the three existing lines, since they show how the components add up to a. I add two more in the same light grey and dotted style: from {0, 100, 0} to {60, 100, 0}, and from {0, 0, 90} to a. Each axis then has a point where a dotted line meets it, and the labels "ax", "ay" and "az" go next to these points. I choose letters rather than the digits 1 to 3 because the axes are already labelled x, y and z. Plain letters also need no subscript characters from the font.

This becomes a member of Bild next to Achsen, because it is built from Linie and Text just as Achsen is. It takes the vector and its name, so the label text follows the name passed in. The label offsets are small fixed distances: for this vector the labels go to {60, -23, 16}, {0, 103, -2} and {0, -21, 98}. They are chosen for positive components, which is what this picture uses. The arrow is still drawn after the dotted lines, so it stays on top of them.

Callers of BeispielZeichnen get two more dotted lines and three more texts on the canvas; the caption and the arrow calls stay as they are. A test should pin down that "ax", "ay" and "az" are each written once, and that dotted lines end at the axis points for y = 100 and z = 90. Whether an existing check counts the texts or lines of the whole picture still has to be checked.

@@ -43,6 +43,20 @@
         Text({0, 156, 4}, "y");
         Text({0, 4, 166}, "z");
     }
+    // The components of the position vector a: dotted lines along x, y and z
+    // to its tip and from there to the y and z axis, each component named
+    // where its line meets the axis. Placed for positive components.
+    void Komponenten(TVek_R3 a, const std::string& name) {
+        const TColor hell = 0x00C0C0C0;
+        Linie({0, 0, 0}, {a.x, 0, 0}, hell, 1, psDot);
+        Linie({a.x, 0, 0}, {a.x, a.y, 0}, hell, 1, psDot);
+        Linie({a.x, a.y, 0}, a, hell, 1, psDot);
+        Linie({0, a.y, 0}, {a.x, a.y, 0}, hell, 1, psDot);
+        Linie({0, 0, a.z}, a, hell, 1, psDot);
+        Text({a.x, -23, 16}, name + "x");
+        Text({0, a.y + 3, -2}, name + "y");
+        Text({0, -21, a.z + 8}, name + "z");
+    }
     // The caption under the picture, left at the picture's origin.
     void Unterschrift(const std::string& t) {
         z.Brush.Style = bsClear;
@@ -69,9 +83,7 @@
     Bild v{z, 60, h * 0.36L};
     v.Achsen();
     const TVek_R3 a{60, 100, 90};
-    v.Linie({0, 0, 0}, {a.x, 0, 0}, 0x00C0C0C0, 1, psDot);
-    v.Linie({a.x, 0, 0}, {a.x, a.y, 0}, 0x00C0C0C0, 1, psDot);
-    v.Linie({a.x, a.y, 0}, a, 0x00C0C0C0, 1, psDot);
+    v.Komponenten(a, "a");
     v.Pfeil({0, 0, 0}, a, a, ez, 0x000000FF);
     v.Text({a.x, a.y + 6, a.z + 14}, "a");
     v.Unterschrift("Vektor a");
